The corpus tests can check only one folder per run. DW_CORPUS is taken as a single path, so anyone who keeps presentations in two places must run the tests twice. Naming both folders in the variable just skips the tests. Let DW_CORPUS name several folders, separated as in the platform's PATH. The folder scan should be checked on each in turn and required to find presentations in each, and the drop should be checked with all of them together. A single folder must keep working, even if its name contains the separator. If any named folder is missing, skip as today.

corpusFolder() returns the value of DW_CORPUS unchanged when it is not empty, and otherwise the shared corpus beside the source tree. SetUp stores that one string in corpus and skips the test when it is not a folder. Both corpus tests then work on that single path. Nothing between the variable and the tests allows for a second folder, so the limit starts in corpusFolder() and runs through the fixture member, filesUnder and both test bodies.

Take DW_CORPUS set to "/decks/a:/decks/b" on Linux, with both folders present. Today the whole text becomes one path, QFileInfo says it is not a folder, and the test skips with "no corpus at /decks/a:/decks/b (set DW_CORPUS)". That is a poor result, because a skip is easy to overlook and the two folders are never checked. With the new reading, the same value gives a list of "/decks/a" and "/decks/b", and both tests run over the two of them.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed colon would cut a Windows drive letter off its path, and a separator of my own would be one more thing to remember. I drop empty entries after splitting, so a doubled or trailing separator does no harm. I do that with removeAll rather than a split flag, because the name of that flag differs between Qt versions.

Splitting alone would break a value that works today: a single folder whose own name contains the separator. So corpusFolders first asks whether the whole value is an existing folder and, if it is, returns it as the only entry. A folder named "two:three" therefore stays one folder. The reverse confusion, a list that happens to spell an existing folder, is so unlikely that I prefer to keep the present meaning for it.

The list must never be empty, because a loop over no folders would let the drop test compare two empty lists and pass. An unset variable splits into one empty text, which removeAll takes out, and a value of only ":" ends the same way. In both cases the function goes on to the shared corpus. For the unset variable that is exactly what happens now. For ":" it replaces a skip over a path that means nothing.

When one folder of the list is missing, I could test the others and ignore it, but then a mistyped name would pass unnoticed. SetUp keeps its present rule instead and skips as soon as one named folder is not there, with that folder in the message. For "/decks/a:/decks/c" with the second missing, the message names "/decks/c" alone, which is more useful than the whole value. For a single missing folder the text is the same as today.

The scan goes through addFolder, which asks for one extension and one folder per call. So the test queues a pair of answers and calls addFolder once per folder, with the same list and the same scans object. I wait for idle before the next call rather than queueing all the scans at once. BackgroundScans does run queued scans in order, but the busy flag is shared, and how addFolder treats a start while another scan is still running is a separate question that this test should not depend on. The wait stays an ASSERT, so a scan that hangs still ends the test before anything is compared.

The comparison then covers the whole list against filesUnder for all the folders. This leaves one gap: the existing check that got is not empty would pass if the first folder had presentations and the second had none. I therefore take the list count before each scan and expect it to have grown afterwards, with the folder in the failure message. A folder named as corpus that holds no presentation then fails the test, just as a single such folder does today.

filesUnder takes the list of folders, collects from each and sorts once at the end. Folders may overlap: with "/decks:/decks/a", a file under the second is found by both walks and appears twice in the expected list. The program's file list allows duplicates and appends what it is given, so the scan and the drop should hold it twice as well. I leave such entries in rather than removing duplicates on either side, since that would hide a real double entry.

The alternative I considered most is a parameterised test with one instance per folder. It would leave the bodies almost untouched, but it would change the names of both tests, which may matter to filters, and it would read the variable when the tests are registered. It would also never drop several folders in one go, which is a case worth having because expandDroppedPaths takes a list. Other tests probably read DW_CORPUS as a single path too; that has to be checked, and until they follow, a list would probably make them skip.

The reading of the value deserves its own test, because ordinary runs will rarely set a list. Passing the value into corpusFolders as a parameter makes that possible without changing the process environment. The test pins three things: a folder with the separator in its name stays whole, a doubled separator between two names gives just those two, and a value of only the separator gives the same as no value. It is a plain test outside the fixture, so it also runs on a machine without any corpus, and the opening comment has to say which tests SetUp skips.

@@ -1,10 +1,10 @@
 /*
  * Checks, against the shared corpus, that the folder scan and the expansion of dropped paths each
- * give exactly the files that an independent recursive QDirIterator walk finds. SetUp skips every
- * test when the corpus folder is missing. The first test scripts the dialogs with a name filter
- * and then the corpus folder, runs addFolder through background scans, and waits for them to go
- * idle before it compares. The second expands a drop of the corpus folder synchronously and
- * expects every file, unfiltered.
+ * give exactly the files that an independent recursive QDirIterator walk finds. SetUp skips these
+ * two tests when a corpus folder is missing. The first scripts the dialogs with a name filter and
+ * a corpus folder, for each folder in turn, runs addFolder through background scans, and waits for
+ * them to go idle before it goes on. The second expands one drop of all the corpus folders
+ * synchronously and expects every file, unfiltered. The last checks how DW_CORPUS is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,32 @@
 namespace dw {
 namespace {
 
-QString corpusFolder() {
-    const QString fromEnv = qEnvironmentVariable("DW_CORPUS");
-    if (!fromEnv.isEmpty()) {
-        return fromEnv;
+// The folders that a DW_CORPUS value names, separated as in PATH; the shared corpus when it names
+// none. Never empty.
+QStringList corpusFolders(const QString& value) {
+    // A folder whose own name holds the separator is still one folder.
+    if (QFileInfo(value).isDir()) {
+        return {value};
+    }
+    QStringList folders = value.split(QDir::listSeparator());
+    folders.removeAll(QString());
+    if (!folders.isEmpty()) {
+        return folders;
     }
     // DW_SOURCE_DIR is a string-literal macro joined to the suffix at compile time, and
     // absolutePath resolves the "..".
-    return QDir(QStringLiteral(DW_SOURCE_DIR "/../shared/corpus")).absolutePath();
+    return {QDir(QStringLiteral(DW_SOURCE_DIR "/../shared/corpus")).absolutePath()};
 }
 
-// Every file under folder whose name matches, found independently of the walk.
-QStringList filesUnder(const QString& folder, const QStringList& nameFilters) {
+// Every file under each of folders whose name matches, found independently of the walk.
+QStringList filesUnder(const QStringList& folders, const QStringList& nameFilters) {
     QStringList found;
-    QDirIterator it(folder, nameFilters, QDir::Files | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        found << it.next();
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, nameFilters, QDir::Files | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found << it.next();
+        }
     }
     // Sorted so that the comparison with the sorted scan result does not depend on walk order.
     found.sort();
@@ -52,12 +61,14 @@
 class CorpusScan : public ::testing::Test {
   protected:
     void SetUp() override {
-        corpus = corpusFolder();
-        if (!QFileInfo(corpus).isDir()) {
-            GTEST_SKIP() << "no corpus at " << corpus.toStdString() << " (set DW_CORPUS)";
+        corpora = corpusFolders(qEnvironmentVariable("DW_CORPUS"));
+        for (const QString& folder : corpora) {
+            if (!QFileInfo(folder).isDir()) {
+                GTEST_SKIP() << "no corpus at " << folder.toStdString() << " (set DW_CORPUS)";
+            }
         }
     }
-    QString corpus;
+    QStringList corpora;
 };
 
 TEST_F(CorpusScan, FindsEveryPresentationOnce) {
@@ -66,20 +77,24 @@
     SettingsStore settings(tmp.file(QStringLiteral("settings.ini")));
     MemoryFileList list;
     FlagBusyState busy;
-    dialogs.inputAnswers.push_back(QStringLiteral("ppt*"));
-    dialogs.folderAnswers.push_back(corpus);
-
     BackgroundScans scans(list, dialogs);
-    addFolder(dialogs, settings, busy, scans);
-    // Asserted so that a scan that never goes idle ends the test before a partly filled list is
-    // compared.
-    ASSERT_TRUE(test::waitFor([&] { return scans.idle(); }));
+    for (const QString& folder : corpora) {
+        const int before = list.listCount();
+        dialogs.inputAnswers.push_back(QStringLiteral("ppt*"));
+        dialogs.folderAnswers.push_back(folder);
+        addFolder(dialogs, settings, busy, scans);
+        // Asserted so that a scan that never goes idle ends the test before a partly filled list
+        // is compared.
+        ASSERT_TRUE(test::waitFor([&] { return scans.idle(); }));
+        // A folder that adds nothing would otherwise hide behind the files of the others.
+        EXPECT_GT(list.listCount(), before) << folder.toStdString();
+    }
 
     QStringList got = list.paths();
     got.sort();
     // Both cases of the pattern are listed, so the expected set holds names such as a.pptx and
     // B.PPT alike.
-    EXPECT_EQ(got, filesUnder(corpus, {QStringLiteral("*.ppt*"), QStringLiteral("*.PPT*")}));
+    EXPECT_EQ(got, filesUnder(corpora, {QStringLiteral("*.ppt*"), QStringLiteral("*.PPT*")}));
     // Without this, an empty scan and an empty walk would compare equal and pass.
     EXPECT_FALSE(got.isEmpty());
     EXPECT_FALSE(busy.isBusy());
@@ -91,13 +106,25 @@
     ReportBoxes reports(dialogs);
     MemoryFileList list;
 
-    expandDroppedPaths({corpus}, list, reports);
+    expandDroppedPaths(corpora, list, reports);
 
     QStringList got = list.paths();
     got.sort();
     // An empty filter list makes QDirIterator match every file, so each file of any kind must come
     // through the drop.
-    EXPECT_EQ(got, filesUnder(corpus, {}));
+    EXPECT_EQ(got, filesUnder(corpora, {}));
+}
+
+TEST(CorpusFolders, AreReadAsAList) {
+    test::TempFolder tmp;
+    const QChar separator = QDir::listSeparator();
+    const QString a = QStringLiteral("no-such-a");
+    const QString b = QStringLiteral("no-such-b");
+    const QString whole = tmp.mkdir(QStringLiteral("two") + separator + QStringLiteral("three"));
+
+    EXPECT_EQ(corpusFolders(whole), QStringList{whole});
+    EXPECT_EQ(corpusFolders(a + separator + separator + b), (QStringList{a, b}));
+    EXPECT_EQ(corpusFolders(QString(separator)), corpusFolders(QString()));
 }
 
 }  // namespace
